Opening a very large file is slower than it has to be. One thread copies every byte, and the only help it gets depends on memory advice that not every system has and on a page size of 4096. That help also cannot be stopped: if a file is cut short while it is read, the user still waits until memory for its whole former size has been prepared.

Large files should be read by several cores at once on any desktop system, and a read that fails or meets an early end should finish promptly. Small files, the web page and the refusal messages should stay as they are.

In the present code, `readBytes` reads the head, judges the memory, allocates `size + 1` bytes and then calls `readFully` once for everything after the head. The only concurrency is `PagesAhead`, whose helper thread calls `madvise` with `MADV_POPULATE_WRITE` over the buffer. The copying itself is always done by one thread, however many cores the machine has.

The comment above `PagesAhead` explains why it exists: the first write to each fresh page is most of what such a read costs. The helper moves that cost to another core, but only one other core, and only where the advice exists. If the macro is undefined at compile time, the class becomes an empty struct. If the running kernel rejects the advice, the ignored return value of `madvise` hides it and the read is as slow as before.

The page size is a second silent dependency. `kPageBytes` is 4096, and the start address is rounded up to that. `madvise` requires a start aligned to the system's real page size, so on a machine with 16 KB or 64 KB pages the call usually fails with `EINVAL`. Nothing breaks, but the speed the class was written for is lost.

The worst weakness is that the helper makes one call for the whole range and cannot be interrupted. Suppose a file of 1,000,000,000 bytes is cut to 100,000,000 bytes while it is being read, as `cp` over it can do. `readFully` returns at the new end and `problem` becomes "changed while it was read". Before `readBytes` can return, however, the destructor of `ahead` joins the helper, which goes on populating pages for the whole billion bytes. The same wait follows a read error. The user pays for memory that is released straight afterwards.

I could patch this in place by asking the system for its page size and advising the range in pieces with a stop flag between them. That would cure the wait and the alignment problem, but it would keep the dependency on the advice and still leave all the copying to one thread. If several threads each read their own piece of the file, each of them faults the pages it writes to, and the separate populating step has no purpose any more. That is simpler to explain and works with any kernel, so I replace `PagesAhead` instead of repairing it.

Reading from several threads means `pread`, because the descriptor has a single file position. A small `readFullyAt` does for `pread` what `readFully` does for `read`: it continues after a partial result, retries on `EINTR`, and stops at the end of the file. The head still goes through `readFully`, since it has to be read alone before anything large is allocated.

I prefer handing out steps of 4 MB in order over cutting the file into one large part per thread. With large parts, a disk that is slow to seek would be asked for distant places at once, and a slow thread would hold up the end. With ordered steps, the requests stay close together and move from front to back, and a fast thread simply takes more of them. The bookkeeping sits behind a mutex, which is locked twice per step, so its cost disappears next to copying 4 MB.

The result needs care. Adding up the bytes that each thread got would be wrong in one rare case. If a file is cut and then grows again during the read, a step in the middle can come up one byte short while the last step finds the extra byte past `size`. The sum would then equal the expected count although the buffer has a gap. I therefore keep `end_`, the lowest position at which any step met the end of the file. Steps are taken in order and each taken step is finished, so without a failure every byte before `end_` has arrived. That gives the same meaning as the count from a sequential read.

The billion-byte file shows the normal case. After a head of 65,536 bytes, `readBytes` asks for 999,934,465 bytes, which includes the one byte that reveals growth. That makes 239 steps. The last one starts at 998,244,352, asks for 1,690,113 bytes and gets 1,690,112, so `end_` becomes 999,934,464. Adding the head gives exactly `size`, and the file is accepted, as it is under the present lines. If the file has grown, no step comes up short, the total is `size + 1`, and the refusal reads as it does today.

For the file cut to 100,000,000 bytes before the read reaches that point, the step that starts at 96,468,992 gets 3,465,472 bytes and sets `end_` to 99,934,464. `take` hands out nothing at or beyond that position, so at most the few steps already taken are still to finish. The total is 100,000,000, which differs from `size`, and `problem` is again "changed while it was read". The difference is that `readBytes` returns after those steps instead of after the whole range has been populated.

Errors need a little more than before, because `errno` belongs to each thread. A helper's failure would be lost if `readBytes` looked at its own `errno`. Each thread therefore copies its `errno` right after `readFullyAt` and stores it in `failure_`, which also stops further steps. Once every thread has been joined, `result` puts the value back into the caller's `errno`, so the existing `std::strerror(errno)` line keeps working unchanged.

The helpers have to be optional. Below 64 MB none are started, which is the limit the present class uses too. On a single core, or where `hardware_concurrency` returns 0, the calling thread reads every step itself. I cap the total at four threads, because copying is soon limited by memory rather than by cores. If a thread cannot be started, those already running take the remaining steps. I catch `std::exception` there rather than only `std::system_error`, because a `std::bad_alloc` after the first helper has started would otherwise destroy a joinable `std::thread` and end the program. The web build keeps an empty struct and uses no `std::thread`.

For callers nothing else changes: `readFileModel` still gets the same bytes or the same refusal, and `readAndTell` reports it in the same way. The comment at the top of the file says that the rest comes in with `read()`, so it has to mention `pread()` and the threads. `sys/mman.h` and `system_error` are no longer needed, while `algorithm`, `exception` and `mutex` are.

A test should pin the sizes at which the arithmetic turns. With a full head, a file of 67,174,399 bytes is the smallest that starts helpers: it asks for exactly 16 steps, and the last one is one byte short. A file of 67,174,400 bytes needs a seventeenth step that asks for a single byte and gets none. Both should parse into a model whose vertices differ from place to place, so that a step written to the wrong position would show. Files smaller than the head and an empty file are worth keeping beside them, since they now go through `pread` as well.

@@ -1,16 +1,17 @@
-// Reading a file whole: its start first, to judge the memory it needs, then the rest into one
-// buffer of its size with read(). Not mmap: a file truncated while mapped (as cp over it does)
-// would raise SIGBUS in the middle of the parse.
-#include <sys/mman.h>
+// Reading a file whole: its start first with read(), to judge the memory it needs, then the rest
+// into one buffer of its size with pread(), by several threads when it is large. Not mmap: a file
+// truncated while mapped (as cp over it does) would raise SIGBUS in the middle of the parse.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "model/file_io.h"
@@ -25,50 +26,138 @@
     return std::to_string((bytes + kBytesPerMB - 1) / kBytesPerMB);
 }
 
-// ===== Pages faulted in ahead of the read =====
+// ===== The rest read in steps, by several threads =====
 
 // On this machine's virtual memory the first write to each fresh page is most of what reading a
-// file of hundreds of megabytes costs. While read() fills the buffer from the front, a helper
-// on the other core has the system fault its pages in (MADV_POPULATE_WRITE, which leaves their
-// contents alone), so that read() mostly copies. Where there are no threads, or the system lacks
-// the advice, read() faults them itself as before.
-#if defined(MADV_POPULATE_WRITE) && !defined(__EMSCRIPTEN__)
-constexpr std::size_t kFaultAheadBytes = std::size_t{64} << 20;  // smaller files gain nothing
-constexpr std::uintptr_t kPageBytes = 4096;
-
-class PagesAhead {
+// file of hundreds of megabytes costs. So the threads share the read: each takes the next step
+// of the file and reads it with pread() into its place in the buffer, faulting those pages
+// itself. Steps are taken from the front, so that the file is still asked for nearly in order;
+// none is taken once a read has failed or the file has ended.
+constexpr std::size_t kStepBytes = std::size_t{4} << 20;
+
+// Reads from `offset` on until `bytes` are in or the file ends, leaving the descriptor's own
+// position alone; how many came, or -1 with errno set.
+ssize_t readFullyAt(int fd, std::size_t offset, char* into, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got =
+            ::pread(fd, into + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// One read of `bytes` from `offset` on, shared by every thread that calls readSteps().
+class SharedRead {
   public:
-    PagesAhead(char* data, std::size_t bytes) {
-        const auto start = reinterpret_cast<std::uintptr_t>(data);
-        const std::uintptr_t begin = (start + kPageBytes - 1) & ~(kPageBytes - 1);
-        const std::uintptr_t end = (start + bytes) & ~(kPageBytes - 1);
-        if (bytes < kFaultAheadBytes || end <= begin) {
+    SharedRead(int fd, std::size_t offset, char* into, std::size_t bytes)
+        : fd_(fd), offset_(offset), into_(into), end_(bytes) {}
+    SharedRead(const SharedRead&) = delete;
+    SharedRead& operator=(const SharedRead&) = delete;
+
+    // Takes steps and reads them until none is left.
+    void readSteps() {
+        std::size_t start = 0;
+        std::size_t bytes = 0;
+        while (take(start, bytes)) {
+            const ssize_t got = readFullyAt(fd_, offset_ + start, into_ + start, bytes);
+            const int reason = got < 0 ? errno : 0;  // errno is this thread's own
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (got < 0) {
+                failure_ = reason;
+            } else if (static_cast<std::size_t>(got) < bytes) {
+                end_ = std::min(end_, start + static_cast<std::size_t>(got));
+            }
+        }
+    }
+
+    // Once every thread is done: how many bytes came before the file ended, or -1 with errno set.
+    ssize_t result() const {
+        if (failure_ != 0) {
+            errno = failure_;
+            return -1;
+        }
+        return static_cast<ssize_t>(end_);
+    }
+
+  private:
+    bool take(std::size_t& start, std::size_t& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ != 0 || next_ >= end_) {
+            return false;
+        }
+        start = next_;
+        bytes = std::min(kStepBytes, end_ - next_);
+        next_ += bytes;
+        return true;
+    }
+
+    const int fd_;
+    const std::size_t offset_;
+    char* const into_;
+    std::mutex mutex_;      // of what follows
+    std::size_t next_ = 0;  // where the next step starts
+    std::size_t end_;       // the bytes asked for, or where the file was found to end before that
+    int failure_ = 0;       // errno of a read that failed
+};
+
+// The threads that read beside the calling one, joined when this goes.
+#if !defined(__EMSCRIPTEN__)
+constexpr std::size_t kSharedReadBytes = std::size_t{64} << 20;  // smaller files gain nothing
+constexpr unsigned kMostReaders = 4;  // the calling thread among them
+
+class ReadHelpers {
+  public:
+    ReadHelpers(SharedRead& read, std::size_t bytes) {
+        if (bytes < kSharedReadBytes) {
             return;
         }
+        const unsigned readers = std::min(std::thread::hardware_concurrency(), kMostReaders);
         try {
-            helper_ = std::thread([begin, end] {
-                ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-            });
-        } catch (const std::system_error&) {
-            // no thread to spare: read() faults the pages itself
-        }
-    }
-    ~PagesAhead() {
-        if (helper_.joinable()) {
-            helper_.join();
-        }
-    }
-    PagesAhead(const PagesAhead&) = delete;
-    PagesAhead& operator=(const PagesAhead&) = delete;
+            for (unsigned i = 1; i < readers; ++i) {
+                threads_[i - 1] = std::thread([&read] { read.readSteps(); });
+            }
+        } catch (const std::exception&) {
+            // no thread to spare: those there are read all the steps
+        }
+    }
+    ~ReadHelpers() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    ReadHelpers(const ReadHelpers&) = delete;
+    ReadHelpers& operator=(const ReadHelpers&) = delete;
 
   private:
-    std::thread helper_;
+    std::thread threads_[kMostReaders - 1];
 };
 #else
-struct PagesAhead {
-    PagesAhead(char*, std::size_t) {}
+struct ReadHelpers {
+    ReadHelpers(SharedRead&, std::size_t) {}
 };
 #endif
+
+// readFullyAt, with helpers when there is enough to read.
+ssize_t readShared(int fd, std::size_t offset, char* into, std::size_t bytes) {
+    SharedRead read(fd, offset, into, bytes);
+    {
+        const ReadHelpers helpers(read, bytes);
+        read.readSteps();
+    }  // the helpers are joined here, before the result is looked at
+    return read.result();
+}
 
 // The file's bytes into `text` (size + 1 bytes, so that a file that grew is seen); false with
 // `problem` set. The start is read first and the memory judged before the rest is allocated.
@@ -102,8 +191,8 @@
         return false;
     }
     std::memcpy(text.get(), head, headBytes);
-    const PagesAhead ahead(text.get() + headBytes, size + 1 - headBytes);
-    const ssize_t rest = readFully(file.fd, text.get() + headBytes, size + 1 - headBytes);
+    const ssize_t rest =
+        readShared(file.fd, headBytes, text.get() + headBytes, size + 1 - headBytes);
     if (rest < 0) {
         problem = std::strerror(errno);
         return false;
